The round-trip fuzz target checks that the decoded file has the right bytes, but not what happens to the files it starts from. An encode that damaged the carrier or the file being hidden, or a decode that altered the image it reads, would pass unnoticed. Make the target fail in these cases, since users expect their source files to survive both operations.

The target writes `carrier.ppm` and the file to hide, runs `encode`, moves the hidden file aside to `kept`, runs `decode`, and then compares what is at `name` with the fuzzer's own bytes in memory. That final comparison is the only check on file contents here. The carrier is not looked at again after it is written, `kept` is renamed and then ignored, and `carrier.vesker.png` is only handed to the decoder. The promise behind `encode_file` is that the result goes to its output path, and `decode_image` takes the hidden file out of an image and writes it under its stored name. Neither gives a reason to touch an input, so a change to one would be a defect that this target misses.

Take a hidden file with the bytes 61 62 63 and a password. Suppose `encode_file` scrambled the file on disk instead of in memory, leaving 9e 62 63 there, but still embedded the payload correctly. At present, the damaged file is moved to `kept`, the decoder writes 61 62 63 under `name`, the comparison with `file` succeeds and the run returns 0. With the check I want right after the encode, `name` holds 9e 62 63 while `file_bytes` holds 61 62 63, so the run aborts before the rename. Similarly, a decoder that emptied `carrier.vesker.png` after writing the correct file passes today, and aborts once the image is compared with the bytes read before decoding.

I compare whole contents rather than sizes or modification times. A size check would miss the scrambling example, because the length stays 3, and timestamps can be too coarse for runs this short. The hidden file's expected bytes come straight from the fuzzer's input, so they need no snapshot. The carrier and the encoded image are produced by other code, so I read each one back before the step that must leave it alone. All comparisons then have the same shape, including the existing one on the decoded file, so a small helper, `expect_bytes`, serves them all without weakening that check.

The order matters around the rename. After encoding, the hidden file is still at `name`; after decoding, `name` belongs to the decoder's output and the untouched copy is at `kept`. Checking `kept` at the end therefore also exposes a rename that silently failed, provided that `read_all` aborts on a file it cannot open, as I believe it does. I check the carrier after both steps, because the decoder has no business with it either. An empty hidden file needs no special case: `file_bytes` is then an empty vector.

The extra cost is a few reads per run. The carriers are small, so this should be acceptable, though throughput is worth a glance. The input layout stays as it is, so existing corpus entries keep their meaning, and the comment at the top should mention the wider promise.

@@ -1,5 +1,6 @@
 // Round trip: a chosen carrier size, name, file and password, encoded then decoded, give
-// back the name and the bytes.
+// back the name and the bytes; the files that encoding and decoding only read keep
+// their contents.
 #include "fuzz_support.h"
 #include "ops.h"
 
@@ -42,6 +43,13 @@
     return bytes;
 }
 
+// Aborts unless the file at path holds exactly the expected bytes.
+void expect_bytes(const std::string &path, const std::vector<uint8_t> &expected) {
+    if (read_all(path) != expected) {
+        abort();
+    }
+}
+
 // A carrier written as a binary PPM, which the library reads without help.
 void write_carrier(const char *path, uint32_t width, uint32_t height, uint8_t shade) {
     FILE *f = fopen(path, "wb");
@@ -75,6 +83,8 @@
     size_t file_size = size - 5 - name_length - password_length;
 
     write_carrier("carrier.ppm", width, height, data[4]);
+    const std::vector<uint8_t> carrier_bytes = read_all("carrier.ppm");
+    const std::vector<uint8_t> file_bytes(file, file + file_size);
     FILE *f = fopen(name.c_str(), "wb");
     fwrite(file, 1, file_size, f);
     fclose(f);
@@ -83,15 +93,22 @@
     if (fuzz_run(encode, &e) != nullptr) {
         abort(); // a valid encode must not fail
     }
+    // Encoding only reads the carrier and the file it hides.
+    expect_bytes("carrier.ppm", carrier_bytes);
+    expect_bytes(name, file_bytes);
+
+    const std::vector<uint8_t> image_bytes = read_all("carrier.vesker.png");
     std::string kept = name + ".orig";
     rename(name.c_str(), kept.c_str());
     Decode d = {"carrier.vesker.png", typed};
     if (fuzz_run(decode, &d) != nullptr) {
         abort();
     }
-    if (read_all(name) != std::vector<uint8_t>(file, file + file_size)) {
-        abort();
-    }
+    expect_bytes(name, file_bytes);
+    // Decoding only reads the image, and leaves the files of the encoding alone.
+    expect_bytes("carrier.vesker.png", image_bytes);
+    expect_bytes("carrier.ppm", carrier_bytes);
+    expect_bytes(kept, file_bytes);
     fuzz_release_images();
     fuzz_clean(nullptr, 0);
     return 0;
